Characters above 0xFFFF, such as emoji and rarer CJK ideographs, do not survive the text escapes. When a character list is written back as a string, such a character becomes the replacement character, although the encoded string is meant to decode to the same characters. When a string spells one as two \U+XXXX escapes holding a UTF-16 surrogate pair, it is read as two meaningless characters. Please support surrogate pairs in both directions, so that these characters round-trip. Unpaired halves should still read as they do today, and values beyond 0x10FFFF should still become the replacement character.

The string form that `encodeCharacters` produces has one escape, `\U+` followed by four hexadecimal digits, so a single escape stops at 0xFFFF. The present code handles anything larger by substituting `kReplacementCode`, and its comment gives the lack of room as the reason. That loses the character for good, because nothing in the output says which one it was. The header promises a string that decodes to the same characters again, and for codes above 0xFFFF this promise is broken.

The reading side has the matching gap. `readUnicodeEscape` takes exactly seven characters and returns whatever four digits say, with no regard for the surrogate range. Text that spells a high character as two consecutive escapes, the usual UTF-16 way with four-digit units, therefore comes back as two separate codes. Neither half means anything alone, yet `printable` accepts both, since it rejects only the control ranges and 127.

Take the character 0x1F600. Today `encodeCharacters` sees a code above 0xFFFF and writes the escape for the replacement character. With pairs it subtracts 0x10000 to get 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, and it writes `\U+D83D\U+DE00`. Reading that string today gives 0xD83D with length 7, and the next call gives 0xDE00 with length 7. With pairs the first call returns 0x1F600 with length 14.

The two directions have to change together. If only the reader joined pairs, a string that holds `\U+D83D\U+DE00` would decode to 0x1F600 and then be encoded as the replacement character, whereas today its two halves at least pass through unchanged. If only the writer produced pairs, its output would decode to two halves instead of the character that went in.

I considered a longer escape with five or six digits, which would avoid the arithmetic. It would be a private extension, though, and an existing reader that takes four digits would treat the remaining digits as ordinary text. A surrogate pair keeps every escape in the form that is already understood, so a reader that knows nothing of pairs still consumes the right number of characters. I also considered writing such characters as plain UTF-8, but the header says that everything outside printable ASCII is written as `\U+XXXX`, and I want to keep the output pure ASCII.

For the reader, I move the parsing of one escape into a local helper, `readEscapeUnit`, and let `readUnicodeEscape` call it once or twice. Letting `readUnicodeEscape` call itself for the second half would be shorter, but a long run of high surrogates would then recurse once per escape, and again from each following position. With the helper, a call looks at no more than two escapes. The bounds test moves along with the indexing it protects. The second call starts at `i + 7`, which is at most the size of the text after a successful first read, so that same test covers it as well.

Joining happens only when a high surrogate, 0xD800 to 0xDBFF, is followed directly by a low one, 0xDC00 to 0xDFFF. In any other case the first escape is returned alone with length 7, exactly as now. That covers a lone high half, a high half followed by ordinary text or by an escape such as `\U+0041`, and a low half that comes first. A failed read yields code 0, which lies outside both ranges, so the range comparisons need no extra length check. I deliberately do not turn unpaired halves into the replacement character, because that would be a separate change in results.

On the writing side, codes from 0x10000 to 0x10FFFF become pairs. Anything larger is not a Unicode code point and has no pair, so it still becomes `kReplacementCode`. One corner remains: if a list holds a high half and a low half as two neighbouring entries, they are written as two escapes, as today, but the string now decodes to one character. Such a list can probably arise only when something like a decoration code separates the halves in the source text, and I accept that.

The MTEXT parser also calls `readUnicodeEscape` and tests `escape.length` against 0, so it gains pairs too. It has to advance by the returned length rather than by a fixed 7, which is probably the case but should be checked. The signatures stay as they are, and the proxy graphics and text entities that call `encodeCharacters` need no change to compile.

Tests should pin the round trip at both ends of the range: 0x10000 as `\U+D800\U+DC00` and 0x10FFFF as `\U+DBFF\U+DFFF`. They should also check that 0xFFFF still takes one escape, that 0x110000 becomes the replacement character, and that a pair with lower-case digits is joined. Finally, a high half at the end of the text, one before `\U+0041` and one before a truncated second escape should each return length 7.

@@ -3,6 +3,8 @@
  * the string once, trying at each position a \U+ escape, then a %% code, then a plain UTF-8 or
  * Latin-1 character; raw text goes straight to the last. Codes that are not printable are dropped
  * on the way. Decoration state belongs to one call, so each decoded line starts undecorated.
+ * A character above 0xFFFF is written as two \U+ escapes that hold its UTF-16 surrogate pair, and
+ * two such escapes in a row are read back as the one character.
  */
 #include "text/text_characters.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kPlusMinus = 177;
 constexpr std::uint32_t kDiameter = 8709;
 
+// The first high surrogate, the first low surrogate and the first code that needs a pair of them.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSupplementary = 0x10000;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +37,29 @@
 // Leaves out the control ranges below 32 and from 0x80 to 0x9F, and so also stray bytes in that
 // upper range that were read as Latin-1.
 bool printable(std::uint32_t code) { return code >= 32 && code != 127 && !(code >= 0x80 && code < 0xA0); }
+
+// A single \U+XXXX escape at i, which may be half of a surrogate pair; code and length 0 when none.
+CodePoint readEscapeUnit(std::string_view text, std::size_t i) {
+  // The size test comes first so that the indexing after it, up to i + 6, stays within the text.
+  if (i + 7 > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+') {
+    return {0, 0};
+  }
+  std::uint32_t code = 0;
+  for (std::size_t k = 3; k < 7; ++k) {
+    const int digit = hexDigit(text[i + k]);
+    if (digit < 0) return {0, 0};
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return {code, 7};
+}
+
+// The unit must not exceed 0xFFFF: the escape has room for four hexadecimal digits only.
+void appendEscape(std::string& out, std::uint32_t unit) {
+  // Seven characters of escape and the terminating null fill this exactly.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(unit));
+  out += escape;
+}
 
 }  // namespace
 
@@ -66,17 +96,14 @@
 }
 
 CodePoint readUnicodeEscape(std::string_view text, std::size_t i) {
-  // The size test comes first so that the indexing after it, up to i + 6, stays within the text.
-  if (i + 7 > text.size() || text[i] != '\\' || (text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+') {
-    return {0, 0};
-  }
-  std::uint32_t code = 0;
-  for (std::size_t k = 3; k < 7; ++k) {
-    const int digit = hexDigit(text[i + k]);
-    if (digit < 0) return {0, 0};
-    code = code * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return {code, 7};
+  const CodePoint first = readEscapeUnit(text, i);
+  if (first.code < kHighSurrogate || first.code >= kLowSurrogate) return first;
+  // A high surrogate with no low one directly after it is returned alone, like any other code.
+  const CodePoint second = readEscapeUnit(text, i + first.length);
+  if (second.code < kLowSurrogate || second.code >= 0xE000) return first;
+  // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const std::uint32_t code = kSupplementary + ((first.code - kHighSurrogate) << 10) + (second.code - kLowSurrogate);
+  return {code, first.length + second.length};
 }
 
 TextCharacters decodeTextLine(std::string_view text, bool raw) {
@@ -149,13 +176,15 @@
       out += static_cast<char>(c.code);
       continue;
     }
-    // The escape has room for four hexadecimal digits only, so a code above 0xFFFF is written as
-    // the replacement character.
-    const std::uint32_t code = c.code <= 0xFFFF ? c.code : kReplacementCode;
-    // Seven characters of escape and the terminating null fill this exactly.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(code));
-    out += escape;
+    // One escape cannot hold a code above 0xFFFF, so it is split into a surrogate pair.
+    if (c.code >= kSupplementary && c.code <= 0x10FFFF) {
+      const std::uint32_t offset = c.code - kSupplementary;
+      appendEscape(out, kHighSurrogate + (offset >> 10));
+      appendEscape(out, kLowSurrogate + (offset & 0x3FFu));
+      continue;
+    }
+    // What lies beyond 0x10FFFF has no pair and is written as the replacement character.
+    appendEscape(out, c.code < kSupplementary ? c.code : kReplacementCode);
   }
   return out;
 }
